The image slot tests leave edge cases of bad input uncovered. They request a batch of zero slots but not a negative count, and they do not check that such an empty batch still succeeds while another batch holds the slots. The busy message is tried with just two lock file contents that name nobody. Please cover more unusable contents, plus a live holder for contrast, so regressions there get caught.

`NoSlotsMeansNothingHeld` calls `acquire_image_slots(0, dir)` once and checks that `paths()` is empty and that `slot_0.lock` does not exist. The contract of `acquire_image_slots` is that `n <= 0` holds nothing, so the negative half of that range has no check here. The test also runs in a folder where nobody holds a slot. It would therefore still pass if an empty batch began to probe slot 0 whenever its file already exists and failed while another batch was running.

`ABusyMessageNamesOnlyALiveHolder` writes "999999999" and "not a pid" into a locked `slot_0.lock` and expects the bare `busy_message(1)` for both. Those are the easy cases. An empty file is the more realistic one, because a holder can have the lock before its id is written. The id of a process that really ran and ended is what a previous holder leaves behind. The test also lacks a positive control: if the message stopped naming any holder at all, both of its expectations would still hold.

For the counts, I loop over 0, -1 and -5 with the same two checks, and then take two slots and ask for 0 and -1 again. The second step goes through `failure_of`, which should give an empty string when no `ImageConcurrencyError` is thrown, so a wrongly busy answer shows its message in the failure output. The absence of `slot_0.lock` has to be checked before the two slots are taken, since that batch creates the file.

For the contents, I keep the single `FileLock` that the test already holds and put the strings in a list. Separate tests would repeat the folder and lock setup for each string, and real holder processes could not easily be made to write damaged text. Suppose this process has pid 4321. The present test never writes anything derived from that pid. The new list includes "4321x" and "-4321", and both must give exactly `busy_message(1)`. The first matters because a parser that stops at the first non-digit would name a live process from damaged text. `parse_lock_holder` promises a value only when the content is one decimal number, and `process_alive` never counts ids at or below zero, so both expectations follow from the existing contracts. Writing plain "4321" afterwards must give `busy_message(1)` followed by "（slot_0.lock 被 pid=4321 占用）".

I leave out a trailing newline and numbers too large for a pid, because the declared contracts do not settle clearly enough what those should give. The ended child is waited for before its pid is used, so it is not a zombie. Immediate reuse of that pid is possible in theory but very unlikely. The comment above the lock says that the content claims a pid that is gone, which no longer describes every case, so it needs new wording. Each looped expectation prints its count or content, so that a failure identifies the input.

@@ -94,9 +94,15 @@
 TEST(ImageSlots, NoSlotsMeansNothingHeld) {
   TempDir tmp;
   const fs::path dir = tmp / "slots";
-  auto slots = acquire_image_slots(0, dir);
-  EXPECT_THAT(slots.paths(), IsEmpty());
-  EXPECT_FALSE(fs::exists(dir / "slot_0.lock"));
+  for (int n : {0, -1, -5}) {
+    auto slots = acquire_image_slots(n, dir);
+    EXPECT_THAT(slots.paths(), IsEmpty()) << n;
+    EXPECT_FALSE(fs::exists(dir / "slot_0.lock")) << n;
+  }
+  // Nor does such a batch need a free slot: it is not busy while another batch holds them.
+  auto other = acquire_image_slots(2, dir);
+  for (int n : {0, -1})
+    EXPECT_EQ(failure_of(n, dir), "") << n;
 }
 
 TEST(ImageSlots, TwoBatchesOfOneProcessExcludeEachOtherWhateverTheirSize) {
@@ -125,14 +131,34 @@
 TEST(ImageSlots, ABusyMessageNamesOnlyALiveHolder) {
   TempDir tmp;
   const fs::path dir = tmp / "slots";
-  // Held through another open file of this process, whose content claims a pid that is gone.
+  // Held through another open file of this process, so that the test chooses its content.
   fs::create_directories(dir);
   auto holder = FileLock::open(dir / "slot_0.lock");
   ASSERT_TRUE(holder.try_lock());
-  holder.write_content("999999999");
-  EXPECT_EQ(failure_of(1, dir), busy_message(1));
-  holder.write_content("not a pid");
-  EXPECT_EQ(failure_of(1, dir), busy_message(1));
+
+  Process ended = Process::start({"/bin/true"});
+  ended.wait();
+  const std::string my_pid = std::to_string(::getpid());
+  const std::vector<std::string> naming_nobody = {
+      "999999999",
+      // Left by an earlier holder that has ended.
+      std::to_string(ended.pid()),
+      // Locked, but the holder's id is not written yet.
+      "",
+      "not a pid",
+      // Damaged, though a live pid is in it.
+      my_pid + "x",
+      "-" + my_pid,
+  };
+  for (const auto& content : naming_nobody) {
+    holder.write_content(content);
+    EXPECT_EQ(failure_of(1, dir), busy_message(1)) << "content: '" << content << "'";
+  }
+
+  // The same file with a live pid does name its holder.
+  holder.write_content(my_pid);
+  EXPECT_EQ(failure_of(1, dir),
+            busy_message(1) + fmt::format("（slot_0.lock 被 pid={} 占用）", my_pid));
 }
 
 // --- image slots across processes -------------------------------------------------------------
